When no soil layer holds one of a pile's stations below the ground surface, EVAL_PY_CURVES returns whatever modulus and reaction the caller's vectors already held there. The pile is then solved with a soil spring that does not exist. After an evaluation without error, such a station should have zero ES and P and, with soil movement active, zero ESMOVE. Stations above the ground must keep their P.

Apart from zeroing ES above the ground, EVAL_PY_CURVES fills its output vectors only through the generators, and it calls a generator only for a layer that has stations, because `first == 0` skips the rest. Nothing checks that the layers together cover stations 1 to `tip`. A station below the ground that falls in no layer's range is therefore never written by the layer loop, and its ES, P and ESMOVE stay as the caller passed them. That probably happens when a pile reaches below the last soil layer, although I still have to check how the station set-up treats such a pile. The pile analyses pass vectors from a work area, `W.ES` and `W.PR`, which is probably reused between evaluations, so the leftover can be a plausible spring from another pile.

Take a pile with `tip` 11, ground level 0 and a single layer holding stations 1 to 8, with station 10 at depth 90. If ES(10) is 500 and P(10) is -40 on entry, both values are still there on return today. With the change both are 0, because station 10 is not held and the ground is not above it. If soil movement is active, ESMOVE(10) becomes 0 too. Stations 1 to 8 keep what their generator gives them.

The simplest alternative is to zero the vectors before the layer loop. I decide against it because a station above the ground must keep P as passed, and because it would also change what the vectors hold when the evaluation ends on an error. Searching the layers again for every station would work, but this code runs in every lateral iteration. Recording the stations as the loop visits each layer costs one short pass per layer and allocates nothing, which matters on the pile threads. The record also replaces `tip_covered`: `held(tip)` is true exactly when an evaluated layer has `first <= tip` and `last >= tip`, so the rule for the extra tip-only layer works as before. A layer skipped by that rule needs no mark, since the tip is already held.

The marking stops at `std::min(last, tip)`, so a layer range that runs past the tip does not mark stations the pile lacks. The clearing comes after the STATUS check, so an evaluation that fails still returns early with its vectors untouched by this step. It takes the ground from `PY_GROUND_LEVEL(p)` and passes over any station above it, which leaves P alone there. A station exactly at ground level that no layer holds is cleared. ESMOVE is touched only when `PY_MOVEMENT_ACTIVE()` is true, which matches the contract that it is an output with soil movement only.

A test should fill ES, P and ESMOVE with nonzero values, leave the last stations out of every layer, and expect zeros there with soil movement active. The same test without soil movement should find ESMOVE unchanged. Another case should place a station that no layer holds above the ground and check that its P survives. A third should list the tip again in the layer below and confirm that the tip still gets the values of the layer that holds it.

@@ -64,6 +64,23 @@
     }
 }
 
+// A station below the ground surface that no layer holds has no soil spring:
+// its modulus and reaction and, with soil movement, its ESMOVE are zero, not
+// what the caller's vectors held before the evaluation. A station above the
+// ground surface is passed over, so that it keeps its P.
+void clear_stations_without_layer(int p, int tip, const FArray<bool, MAX_STATIONS>& held,
+                                  PyStationVector& ES, PyStationVector& ESMOVE,
+                                  PyStationVector& P) {
+    const double ground = PY_GROUND_LEVEL(p);
+    const bool movement = PY_MOVEMENT_ACTIVE();
+    for (int i = 1; i <= tip; ++i) {
+        if (held(i) || ground > STATION_DEPTH(p, i)) continue;
+        ES(i) = 0.0;
+        P(i) = 0.0;
+        if (movement) ESMOVE(i) = 0.0;
+    }
+}
+
 }  // namespace
 
 void EVAL_PY_CURVES(const int& ITYPE, int& STATUS, const int& PILE, const int& MINDEX,
@@ -93,19 +110,22 @@
     // the layer below the one that holds it (as that layer's only station);
     // such a layer is evaluated only when no layer above has covered the tip,
     // so the tip always gets this pile's values, from the layer that holds it.
-    bool tip_covered = false;
+    // held(i): an evaluated layer holds station i.
+    FArray<bool, MAX_STATIONS> held;
     for (int L = 1; L <= nlayers; ++L) {
         const int first = LAYER_STATIONS.FIRST_STATION(p, L);
         const int last = LAYER_STATIONS.LAST_STATION(p, L);
         if (first == 0) continue;
-        if (flag == 0 && first == tip && last == tip && tip_covered) continue;
+        if (flag == 0 && first == tip && last == tip && held(tip)) continue;
         const int itype = ITYPE;
         const int layer = L;
         call_generator(SOIL_MODEL_CODE(L), itype, layer, STATUS, p, MINDEX, Y, ES, MOVE1, MOVE2,
                        ESMOVE, P);
-        if (first <= tip && last >= tip) tip_covered = true;
+        const int last_held = std::min(last, tip);
+        for (int i = first; i <= last_held; ++i) held(i) = true;
     }
     if (STATUS_SET(STATUS)) return;
+    clear_stations_without_layer(p, tip, held, ES, ESMOVE, P);
 
     const double g = keeps_ground ? PY_GROUND_LEVEL(p) : LOAD_PILE_GROUND_OFFSET(p);
     for (int i = 1; i <= tip; ++i) {
